When a check in the tool preview tests fails, the report often gives little to work from. Rectangles and colours come out as raw byte dumps. The check that the pencil leaves the preview texture clear reports only true or false. A short dash in the mirror line is known only by its index. One check reads the texture's list of uploaded rectangles without making sure there is one, and the mirror line loops stop at the first bad width. Make these failures say in plain coordinates and channel values what was found and what was expected, without weakening any check.

These tests compare small value types, PixelRect and PixelColor, directly with EXPECT_EQ. Neither type has a stream operator or a printer that gtest could use, so a failed comparison falls back to gtest's dump of the object's bytes. The checks are right, but the person who reads a failure has to decode them by hand.

Take the changed rectangle after the marks at (1, 0) and (3, 1), expected to be {1, 0, 4, 2}. If Mark wrongly let column 7 widen it, the present line would report two dumps, the expected one reading on a little-endian machine as 16-byte object <01-00 00-00 00-00 00-00 04-00 00-00 02-00 00-00>. With the new check the report says that it got columns [1, 8) and rows [0, 2) and expected columns [1, 4) and rows [0, 2). The wrong edge is then obvious at a glance.

The ToolPreview test has a sharper problem. After the first Follow it asserts that LastChanged() has a value before dereferencing it. After following the right-hand tool it dereferences LastChanged() again, this time with no such check. Each Apply decides anew whether boxes are named, so the earlier assertion says nothing about the later upload. If the second upload went through the plain Apply, the test would read an empty optional, which is undefined behaviour, and might crash instead of failing with a reason.

I want one helper, UploadedOnly, that takes the texture and the single expected rectangle. It treats a missing list as a failure with its own sentence, and otherwise compares the whole list with a one-element vector, exactly as the present lines do. When the list is wrong it prints the number of boxes and each box. Both upload checks go through it, so the separate ASSERT_TRUE on has_value() is no longer needed: its condition is still verified, and nothing afterwards dereferences the optional.

The obvious alternative is a PrintTo overload or an operator<< for PixelRect and PixelColor, which would make every EXPECT_EQ readable. To be found by argument-dependent lookup, it would have to be in the crayvelle namespace. Defining it in this one test source would mean that gtest's printer templates for the same type could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A printer of that kind belongs in a shared header, so local functions returning AssertionResult are the safe choice here.

That form also matches what the tests already do with PixelsMatchRows, which returns an AssertionResult describing the first wrong pixel. RectIs and ShowsPixel work the same way and are used inside EXPECT_TRUE. A brace-initialised rectangle can then be passed as a function argument, because the parentheses of the call protect its commas from the preprocessor. The comment explaining the extra parentheses around PixelRect therefore has to go.

For colours, DescribePixel from the canvas string helpers already formats four bytes as a tuple. ShowsPixel reads the pixel through Texture::ReadPixel, as now, and passes both colours to that formatter. If the left tool's guide stayed behind at (0, 1), the report would give pixel (0, 1) as (0, 0, 255, 255) with (0, 0, 0, 0) expected, where today it shows two 4-byte dumps.

The pencil check uses std::all_of over the texture's bytes, so a failure says only that the value is false where true was expected. It does not tell which pixel still carries something, although that is the first thing one wants to know: a mark left in column 3 points to a clear that missed the last tool's guide. PixelsMatchRows can do this work with three rows of dots, because a dot in PreviewLegend is four zero bytes. The texture gives a span, so I copy it into a Bytes vector first.

This version is also slightly stricter. std::all_of accepts an empty range, while PixelsMatchRows requires the buffer to hold exactly 4 by 3 pixels, that is 48 bytes. The texture is the canvas's size and Texture keeps four bytes a pixel, so the stricter condition holds for the program as it stands. The comparison of canvas.pixels with a fresh white canvas gets the same treatment through PixelsMatch, which names the first painted pixel instead of printing two long byte lists. With std::all_of gone, nothing in the test needs <algorithm> any more, and <optional> takes its place because UploadedOnly names that type.

In the mirror line test, the symmetry and off-centre checks are ASSERT_EQ calls inside a nested loop over every pixel. They have to be fatal, because an EXPECT there could report thousands of lines. But a fatal failure leaves the whole test body, so a fault at width 1024 hides whether 1023, 6 and 2 are also wrong. Odd and even widths place the centre differently, so which widths fail is the most useful clue.

Moving the two scans into functions that return at the first bad pixel keeps the output to one message per check, and lets the test use EXPECT_TRUE and go on to the next width. The comparisons themselves are unchanged: each pixel against the one at width - 1 - x, and zero alpha wherever std::abs(2 * x - (width - 1)) exceeds 3. At width 1024, a mark at (510, 0) without its partner would give its alpha there and the alpha 0 at (513, 0), in one sentence. The scans take the dimensions from the layer, which MirrorLine resizes to the width and height under test, so they cover the same pixels.

The dash check has a similar weakness. A failure prints a run index, and to find the run on the line one must add up all the runs before it, whose lengths are not printed. I keep a running start row and print the half-open range of rows. If the first runs were 8, 6 and 4, the present message would be run 2, while the new one says that a dash covers rows [14, 18). Whether it is a dash or a gap is read from the alpha at its start row, not from the parity of the index, so the word stays right even if the line wrongly began with a gap.

The last run must still be skipped, since the top edge may cut it short, and the limits of 20 runs and 6 rows stay as they are. The start row is advanced only after its run has been checked, so reading the alpha there always stays inside the layer. The count of runs gets the column it was taken along, so that a failure there can be followed up directly.

No new test case is needed, since the helpers are exercised by every passing check that uses them. What has to be confirmed is that the conditions are equivalent: equality for rectangles and pixels, a one-element list for uploads, and the same bounds for the mirror line. The failure texts could be looked over once by temporarily changing an expected value locally. I see no reason to pin their wording with tests of their own.

@@ -3,8 +3,8 @@
 // mirror brush shows a soft dashed line where its halves meet.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +62,77 @@
     return layer.Pixels()[4 * (static_cast<std::size_t>(y) * layer.Width() + x) + 3];
 }
 
+// gtest knows no way to print a PixelRect or a PixelColor and would dump their bytes, so the
+// checks below put both into words themselves.
+std::string DescribeRect(const PixelRect& rect) {
+    return "columns [" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + ") and rows [" +
+           std::to_string(rect.bottom) + ", " + std::to_string(rect.top) + ")";
+}
+
+std::string DescribeColor(PixelColor color) {
+    const std::uint8_t channels[] = {color.r, color.g, color.b, color.a};
+    return DescribePixel(channels);
+}
+
+::testing::AssertionResult RectIs(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
+
+::testing::AssertionResult ShowsPixel(const Texture& texture, int x, int y, PixelColor expected) {
+    const PixelColor actual = texture.ReadPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                         << ", expected " << DescribeColor(expected);
+}
+
+// The last upload must have named its boxes, and the expected one must be the only box.
+::testing::AssertionResult UploadedOnly(const Texture& texture, const PixelRect& expected) {
+    const std::optional<std::vector<PixelRect>>& boxes = texture.LastChanged();
+    if (!boxes)
+        return ::testing::AssertionFailure()
+               << "the last upload named no boxes, expected only " << DescribeRect(expected);
+    if (*boxes == std::vector<PixelRect>{expected}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last upload named " << boxes->size() << " box(es): ";
+    for (const PixelRect& box : *boxes) failure << DescribeRect(box) << "; ";
+    return failure << "expected only " << DescribeRect(expected);
+}
+
+// Names the first pixel whose alpha differs from the one as far from the other side.
+::testing::AssertionResult IsItsOwnMirrorImage(const PreviewLayer& layer) {
+    for (std::int32_t y = 0; y < layer.Height(); ++y)
+        for (std::int32_t x = 0; x < layer.Width(); ++x) {
+            const std::int32_t mirrored = layer.Width() - 1 - x;
+            const int here = AlphaAt(layer, x, y), there = AlphaAt(layer, mirrored, y);
+            if (here != there)
+                return ::testing::AssertionFailure() << "alpha is " << here << " at (" << x << ", " << y << ") but "
+                                                     << there << " at (" << mirrored << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first marked pixel that lies too far from the centre.
+::testing::AssertionResult StaysNearTheCentre(const PreviewLayer& layer) {
+    for (std::int32_t y = 0; y < layer.Height(); ++y)
+        for (std::int32_t x = 0; x < layer.Width(); ++x) {
+            // Doubling the coordinates keeps a centre between two columns in whole numbers. At
+            // width 1024, columns 510 to 513 pass; at 1023, only 510 to 512.
+            if (std::abs(2 * x - (layer.Width() - 1)) <= 3) continue;
+            const int alpha = AlphaAt(layer, x, y);
+            if (alpha != 0)
+                return ::testing::AssertionFailure()
+                       << "off the centre, alpha is " << alpha << " at (" << x << ", " << y << "), expected 0";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PreviewLayer, MarksAndClearsReportTheirRectangleAndClearLeavesNothing) {
     PreviewLayer layer;
     layer.Resize(5, 3);
-    EXPECT_EQ(layer.Changed(), PixelRect::Whole(5, 3)) << "a new layer shows nothing of the last";
+    EXPECT_TRUE(RectIs(layer.Changed(), PixelRect::Whole(5, 3))) << "a new layer shows nothing of the last";
     // Ends the whole-layer change left by Resize. Without this call the rectangle checked below
     // would still cover all 5 by 3 pixels.
     layer.Uploaded();
@@ -82,13 +147,13 @@
         << "marks outside the layer are left out";
     // The last two numbers are exclusive ends: marks at (1, 0) and (3, 1) span columns 1 to 3 and
     // rows 0 to 1, which gives {1, 0, 4, 2}.
-    EXPECT_EQ(layer.Changed(), (PixelRect{1, 0, 4, 2}));
+    EXPECT_TRUE(RectIs(layer.Changed(), {1, 0, 4, 2}));
     EXPECT_FALSE(layer.Empty());
     // Forgets the marks' own rectangle, so the one read after Clear can only come from the clear.
     layer.Uploaded();
     layer.Clear();
     EXPECT_TRUE(PixelsMatchRows(layer.Pixels(), 5, {".....", ".....", "....."}, PreviewLegend()));
-    EXPECT_EQ(layer.Changed(), (PixelRect{1, 0, 4, 2})) << "the clear changes only where the marks were";
+    EXPECT_TRUE(RectIs(layer.Changed(), {1, 0, 4, 2})) << "the clear changes only where the marks were";
     EXPECT_TRUE(layer.Empty());
 }
 
@@ -104,11 +169,9 @@
 
     preview.Follow(canvas, left);
     EXPECT_TRUE(preview.Shows());
-    EXPECT_EQ(preview.tex->ReadPixel(0, 1), kGuide);
-    ASSERT_TRUE(preview.tex->LastChanged().has_value());
-    // A single pixel at (0, 1) gives a rectangle one wide and one high. The parentheses around
-    // PixelRect keep the macro from splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(*preview.tex->LastChanged(), std::vector<PixelRect>{(PixelRect{0, 1, 1, 2})});
+    EXPECT_TRUE(ShowsPixel(*preview.tex, 0, 1, kGuide));
+    // A single pixel at (0, 1) gives a rectangle one wide and one high.
+    EXPECT_TRUE(UploadedOnly(*preview.tex, {0, 1, 1, 2}));
 
     const std::uint64_t shown = preview.tex->Revision();
     EXPECT_GT(shown, started);
@@ -116,18 +179,22 @@
     EXPECT_EQ(preview.tex->Revision(), shown) << "the same tool again uploads nothing";
 
     preview.Follow(canvas, right);
-    EXPECT_EQ(preview.tex->ReadPixel(0, 1), (PixelColor{0, 0, 0, 0})) << "the last tool's guide goes";
-    EXPECT_EQ(preview.tex->ReadPixel(3, 1), kGuide);
+    EXPECT_TRUE(ShowsPixel(*preview.tex, 0, 1, {0, 0, 0, 0})) << "the last tool's guide goes";
+    EXPECT_TRUE(ShowsPixel(*preview.tex, 3, 1, kGuide));
     // One rectangle covers both the erased guide in column 0 and the new one in column 3, so the
     // two untouched pixels between them are uploaded as well.
-    EXPECT_EQ(*preview.tex->LastChanged(), std::vector<PixelRect>{(PixelRect{0, 1, 4, 2})});
+    EXPECT_TRUE(UploadedOnly(*preview.tex, {0, 1, 4, 2}));
 
     // The pencil draws no preview, so following it must still erase the guide of the tool before
     // it.
     preview.Follow(canvas, tools.Of(DrawMode::Pencil));
     EXPECT_FALSE(preview.Shows());
-    EXPECT_TRUE(std::all_of(preview.tex->Bytes().begin(), preview.tex->Bytes().end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(canvas.pixels, MakeCanvas(4, 3, kWhite).pixels) << "the picture never takes a mark";
+    // Copied out of the texture, since the row comparison takes a vector.
+    const auto texels = preview.tex->Bytes();
+    const Bytes left_over(texels.begin(), texels.end());
+    EXPECT_TRUE(PixelsMatchRows(left_over, 4, {"....", "....", "...."}, PreviewLegend()))
+        << "the pencil leaves the preview clear";
+    EXPECT_TRUE(PixelsMatch(canvas.pixels, MakeCanvas(4, 3, kWhite).pixels, 4)) << "the picture never takes a mark";
 }
 
 TEST(ToolPreview, OnlyTheMirrorBrushShowsAPreview) {
@@ -153,15 +220,9 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const std::int32_t height = 576;
         const PreviewLayer layer = MirrorLine(width, height);
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x) {
-                ASSERT_EQ(AlphaAt(layer, x, y), AlphaAt(layer, width - 1 - x, y)) << "at (" << x << ", " << y << ")";
-                // Doubling the coordinates keeps a centre between two columns in whole numbers. At
-                // width 1024, columns 510 to 513 pass; at 1023, only 510 to 512.
-                if (std::abs(2 * x - (width - 1)) > 3) {
-                    ASSERT_EQ(AlphaAt(layer, x, y), 0) << "off the centre at x " << x;
-                }
-            }
+        // Each names its first wrong pixel and lets the test go on, so every bad width is reported.
+        EXPECT_TRUE(IsItsOwnMirrorImage(layer));
+        EXPECT_TRUE(StaysNearTheCentre(layer));
         const std::int32_t middle = width / 2;
         // At width 2 the middle is column 1, and the column after it would be outside the layer,
         // so the soft edge is checked only on wider canvases.
@@ -182,9 +243,15 @@
             else
                 runs.push_back(1);
         }
-        EXPECT_GT(runs.size(), 20u);
+        EXPECT_GT(runs.size(), 20u) << "dashes and gaps counted up column " << middle;
+        // The row the current run starts at, so a short one can be found on the line.
+        std::int32_t start = 0;
         // The last run is left out because the top edge may cut it short.
-        for (std::size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_GE(runs[i], 6) << "run " << i;
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            EXPECT_GE(runs[i], 6) << (AlphaAt(layer, middle, start) > 0 ? "dash" : "gap") << " over rows [" << start
+                                  << ", " << start + runs[i] << ") of column " << middle;
+            start += runs[i];
+        }
     }
 }
 
